A text parameter file whose byte order or sample type code is unreadable, such as `$BYTORDA= big`, is treated as if the code were absent. The data are then decoded with the default form and no explanation is given. Binary parameter files have a related gap: when TD or SI stands in two records that disagree, the first one silently wins, while a text file is refused for it. Both kinds of file should name the size or code that is unreadable or given twice with different values, with its value and the reason. Existing messages about sizes must stay as they are.

I start with what gets checked today. After taking the sizes, `applyKeys` loops over `keys.points` and `keys.size` and asks the source for a malformed value. The first hit goes into `found.malformed` and `found.malformedValue`. Its comment states the principle: a size that is there but is no number is named, not taken for a missing one. The principle is right, but the loop covers two keys only.

The byte order and sample type codes are integers read from the same files, and they matter at least as much. A wrong size usually trips some later check, whereas a wrong byte order gives a load that succeeds and shows noise. An absent code stands for the first code of its kind, which is little-endian or 32-bit integers. An unreadable code therefore probably ends up as that default, because `i32` gives nothing for it, exactly as it does for a missing key.

The second gap is in `RecordFile`. Its `malformedI32` ignores the key and always returns `std::nullopt`. That is nearly justified, since any four bytes form a valid 32-bit integer. What it misses is the other thing `TextFile::malformedI32` looks for: a second record of the same key with a different value. `find` returns at the first match, so a contradiction in a binary file goes unnoticed.

Take a text acquisition file of a fid with `##$BYTORDA= big`. Under the present lines the loop asks about `$TD` and `$SI`, both are fine, and `found.malformed` stays empty. Under the new lines `$BYTORDA` is asked as well. It has a position, there is no second record, and `i32` fails, so the finding becomes key `$BYTORDA`, text `big`, reason `not a whole number`.

Now take a binary file with one TD record holding 16384 and a later one holding 32768. Today `malformedI32` returns nothing and 16384 is used. With the change, the first record is found, the search continues one record further on, the two integers differ, and the finding carries `16384 and 32768` with the reason `given twice with different values`. If both records hold 16384, the result is still nothing, because a harmless repetition leaves no doubt.

For the binary side I split the search out of `find` into a private `position`, which takes the offset to start from. `find` becomes a thin wrapper that starts at 0, so it still yields the first record and the float readers see the same bytes. An alternative is to collect all records in one pass in the constructor, as the text class does for its keys. That would require handing `Keys` to `RecordFile`, and the binary reader already scans once per key, so one or two more scans for each checked key do not justify the restructuring.

`position` only accepts an offset where `bytes_.has(at, kRecordBytes)` holds, so a whole 28-byte record is present and `i32At` can load four bytes at the value offset without a further check. Starting the second search at the first offset plus `kRecordBytes` keeps it aligned to the record grid. A truncated last record is ignored, just as the current loop ignores it.

The wording for the duplicate case is now needed in two classes, so I move it into a small function, `givenTwice`, in the anonymous namespace. Text and binary files then produce the same value format and the same reason. The text class keeps comparing the two lines as strings, while the binary class compares integers, because those are what each has at hand. Both look at the second record only, so the rule is the same for both kinds of file.

One existing message does not carry over. For an integer that overflows, the text class says `beyond the 32-bit range of a size`, which would be misleading for `$DTYPA= 4294967296`. I therefore let the caller say what the value is, and the message is built from that word. For the two size keys the word is `size`, so their text comes out character for character as before. For the codes it ends in `code`. The binary overload takes the same argument unnamed, since it has no range message.

In `applyKeys` the loop becomes a lambda, `noteMalformed`, called for points, size, byte order and sample type in that order. Keeping the sizes first means that a file with both a bad size and a bad code still reports the size, as it does now. The guard that an earlier finding stays is unchanged, so a problem in the first file read is not overwritten by one in the second.

The lambda must also skip an empty key. The code keys are empty in the tables that do not name them, and for binary files an empty key would be padded to eight zero bytes and could match a zero-filled stretch of the file. The size keys need no such guard, but sharing the lambda costs them nothing. It also means that a WIN-NMR file, whose role has no code keys, gains only the duplicate check on binary sizes.

The effect for callers is deliberate: some files that load today will be refused. The UXNMR and WIN-NMR readers both call `checkParamHeader` after reading, and that function reports an invalid parameter with its value and reason. It probably needs no change, since the findings keep the same fields, but I should confirm that it looks at `malformed` before the missing-width case. A code with nothing after its `=` is also named now, with an empty value, because a size in that state is already handled that way. An absent code is untouched and keeps its default.

I considered making `sampleFormOf` return nothing when a code is malformed. One reader dereferences its result directly, and whether `checkParamHeader` always runs before that would have to be checked first, so I leave it alone. Unreadable widths and frequencies are also outside this change: a later file may supply a good width, and there is only one slot for a malformed value, so they need a separate decision. The header's comment on `malformed` mentions sizes only and should be widened when that header is next touched.

Tests should pin down a text fid set with `$BYTORDA= big` and one with an overflowing `$DTYPA`, each checked for key, value and reason. For binary files they should cover two differing TD records, two equal ones, and two differing `BYTORDP` records in a processing file. A set without any code keys must still load, and the overflow message for `$SI` should be asserted literally, so that the generalised wording cannot drift. One more case with a bad `$TD` and a bad `$BYTORDA` together would fix the order of reporting.

@@ -24,6 +24,11 @@
 
 // Only the first 12 characters of a label count.
 constexpr std::size_t kLabelChars = 12;
+
+// The finding for a key whose first two records hold the different values one and two.
+MalformedValue givenTwice(const std::string& one, const std::string& two) {
+    return MalformedValue{one + " and " + two, "given twice with different values"};
+}
 
 // The whole parameter file in a budgeted buffer.
 struct FileBytes {
@@ -62,31 +67,56 @@
 
     // The value bytes of the first record whose 8-byte key is key padded with zero bytes.
     std::optional<ByteView> find(std::string_view key, std::size_t width) const {
-        std::uint8_t padded[kRecordKeyBytes] = {};
-        std::memcpy(padded, key.data(), std::min(key.size(), kRecordKeyBytes));
-        for (std::size_t at = 0; bytes_.has(at, kRecordBytes); at += kRecordBytes) {
-            if (std::memcmp(bytes_.data() + at, padded, kRecordKeyBytes) == 0) {
-                return bytes_.sub(at + kRecordValueOffset, width);
-            }
-        }
-        return std::nullopt;
+        const auto at = position(key, 0);
+        if (!at)
+            return std::nullopt;
+        return bytes_.sub(*at + kRecordValueOffset, width);
     }
     std::optional<double> f64(std::string_view key) const {
         const auto v = find(key, 8);
         return v ? std::optional<double>(loadLeF64(v->data())) : std::nullopt;
     }
     std::optional<std::int32_t> i32(std::string_view key) const {
-        const auto v = find(key, 4);
-        return v ? std::optional<std::int32_t>(static_cast<std::int32_t>(loadLe32(v->data())))
-                 : std::nullopt;
-    }
-    std::optional<MalformedValue> malformedI32(std::string_view) const { return std::nullopt; }
+        const auto at = position(key, 0);
+        return at ? std::optional<std::int32_t>(i32At(*at)) : std::nullopt;
+    }
+    // Both values of key when its second record holds another one than the first; nothing
+    // otherwise. Any four bytes are a 32-bit whole number, so no single record is malformed.
+    std::optional<MalformedValue> malformedI32(std::string_view key, std::string_view) const {
+        const auto first = position(key, 0);
+        if (!first)
+            return std::nullopt;
+        const auto second = position(key, *first + kRecordBytes);
+        if (!second)
+            return std::nullopt;
+        const std::int32_t one = i32At(*first), two = i32At(*second);
+        if (one == two)
+            return std::nullopt;
+        return givenTwice(std::to_string(one), std::to_string(two));
+    }
     std::optional<float> f32(std::string_view key) const {
         const auto v = find(key, 4);
         return v ? std::optional<float>(loadLeF32(v->data())) : std::nullopt;
     }
 
   private:
+    // Where the first whole record of key at or after from begins; from is itself the start of
+    // a record.
+    std::optional<std::size_t> position(std::string_view key, std::size_t from) const {
+        std::uint8_t padded[kRecordKeyBytes] = {};
+        std::memcpy(padded, key.data(), std::min(key.size(), kRecordKeyBytes));
+        for (std::size_t at = from; bytes_.has(at, kRecordBytes); at += kRecordBytes) {
+            if (std::memcmp(bytes_.data() + at, padded, kRecordKeyBytes) == 0)
+                return at;
+        }
+        return std::nullopt;
+    }
+
+    // The 32-bit value of the whole record that begins at at.
+    std::int32_t i32At(std::size_t at) const {
+        return static_cast<std::int32_t>(loadLe32(bytes_.data() + at + kRecordValueOffset));
+    }
+
     ByteView bytes_;
 };
 
@@ -156,16 +186,17 @@
         return static_cast<std::int32_t>(v);
     }
     // The value of key when the file has one that is no 32-bit whole number ("lots",
-    // "32768.5", "4294967296"), with what is wrong with it; nothing otherwise.
-    std::optional<MalformedValue> malformedI32(std::string_view key) const {
+    // "32768.5", "4294967296") or two that differ, with what is wrong; nothing otherwise.
+    // what says in the reason what the value is ("size", "code").
+    std::optional<MalformedValue> malformedI32(std::string_view key, std::string_view what) const {
         const auto found = valuePosition(key);
         if (!found)
             return std::nullopt;
-        // A second record of the key with another value leaves the size in doubt.
+        // A second record of the key with another value leaves the value in doubt.
         if (const auto again = secondValuePosition(key)) {
             const std::string one = lineValue(*found), two = lineValue(*again);
             if (one != two)
-                return MalformedValue{one + " and " + two, "given twice with different values"};
+                return givenTwice(one, two);
         }
         if (i32(key))
             return std::nullopt;
@@ -174,7 +205,7 @@
         const std::size_t first = digits.starts_with('-') ? 1 : 0;
         if (digits.size() > first &&
             digits.find_first_not_of("0123456789", first) == std::string_view::npos) {
-            bad.reason = "beyond the 32-bit range of a size";
+            bad.reason = "beyond the 32-bit range of a " + std::string(what);
         }
         return bad;
     }
@@ -318,15 +349,22 @@
         h.size = *v;
         noteSource(found.size, keys.size);
     }
-    // A size that is there but no number is named, not taken for a missing one.
-    for (const std::string_view k : {keys.points, keys.size}) {
-        if (found.malformed.key.empty()) {
-            if (const auto bad = source.malformedI32(k)) {
-                noteSource(found.malformed, k);
-                found.malformedValue = *bad;
-            }
-        }
-    }
+    // A size or code that is there but no number, or given twice with different values, is
+    // named, not taken for a missing one or for the first of the two. The first finding stays;
+    // a key the table does not name is skipped.
+    const auto noteMalformed = [&](std::string_view k, std::string_view what) {
+        if (k.empty() || !found.malformed.key.empty())
+            return;
+        if (const auto bad = source.malformedI32(k, what)) {
+            noteSource(found.malformed, k);
+            found.malformedValue = *bad;
+        }
+    };
+    noteMalformed(keys.points, "size");
+    noteMalformed(keys.size, "size");
+    // An unreadable code would otherwise pass for an absent one, and the data be misread.
+    noteMalformed(keys.byteOrder, "code");
+    noteMalformed(keys.sampleType, "code");
     if (const auto v = firstOf<double>(keys.axisFreq, keys.freq, key, f64)) {
         h.specFreq = *v;
         noteSource(found.freq, key);
